Read the documents folder from user-dirs.dirs lines written in ordinary shell style. The desktop's own tools source this file in a shell, so people edit it like a script, and two forms that work there go wrong here. A line that starts with `export` before XDG_DOCUMENTS_DIR is ignored, and `"$HOME"/Papers` is cut at the closing quote, so the home folder itself is taken. Accept the export form. When a value starts with a double quote, treat bare or quoted text joined directly to it as part of the path, and ignore the line if any quote in that path stays open.

The text of user-dirs.dirs is really a piece of shell script, but the present code accepts only the narrow form that a generator writes: the key at the start of the line and one double-quoted string as the value. Two forms that a person naturally types fall outside that, and they fail differently. With `export` in front, the comparison with `kKey` fails and the loop moves on, so the setting is lost. With `"$HOME"/Papers`, `UnquoteValue` returns at the first closing quote, so the setting is not lost but misread.

The second failure is the worse one, because it yields a plausible folder. For the line `XDG_DOCUMENTS_DIR="$HOME"/Papers` and the home `/home/u`, `UnquoteValue` gives `$HOME` today, and the result is `/home/u`. The program then takes the home folder as the documents folder, and nothing hints that half of the value was dropped. For `export XDG_DOCUMENTS_DIR="/srv/papers"` the result today is empty text, and `DocumentsFolder` then falls back to the Documents folder below the home folder.

I want `UnquoteValue` to read one shell word instead of one quoted string. It keeps track of which quote is open, if any, and carries on after a closing quote until an unquoted character ends the word. With that, the first example gives `$HOME/Papers` and then `/home/u/Papers`. A value such as `"$HOME"/'My Papers'` or `"$HOME"/My\ Papers` also comes out whole, since single quotes and an escaped blank are the usual ways to write a space outside double quotes.

The alternative is to keep `UnquoteValue` as it is and append whatever follows the closing quote. That breaks on a trailing comment: `"/srv/papers" # shared` gives `/srv/papers` today and must go on doing so. The code therefore needs a rule for where the word ends, and the shell already has one: blanks and the operator characters. `kWordEnds` holds them, so a comment after a blank and a semicolon right after the quote are both left out of the path, as they are now. A `#` joined directly to the quote becomes part of the path, which is also how the shell reads it.

Values that do not start with a double quote stay rejected. The function refuses them on purpose, and its comment says so, so accepting a fully bare value is a separate decision that I do not want to slip in here. An open quote still makes the whole value empty, and this now covers a quote opened later in the word. `"/srv/papers"'old` gives `/srv/papers` today and gives nothing afterwards. I prefer that to guessing, because the shell cannot complete such a line either.

The backslash keeps its present meaning inside double quotes, where it takes the next character as it is. The same now holds outside quotes, while between single quotes it is an ordinary character, as in the shell. A dollar sign further along in the word is copied literally, exactly as it already is inside the double quotes. Expanding other variables would need the environment, and `DocumentsFolderFromUserDirs` works only from the two texts that it is given.

For `export` I use a small helper, `SkipExport`, applied to the trimmed line before the key is compared. It drops the word only when a blank or a tab follows it, so `exportXDG_DOCUMENTS_DIR` is still not taken for the key. Any other line comes back unchanged, and the checks after it do not need to know about the prefix. The second example then gives `/srv/papers`. The signature stays the same, and so does the header's description of the function: the value of the key, with a leading `$HOME` replaced.

The existing test compares the function's result with an expected folder for each text, with `/home/u` as the home, so new cases fit in there easily. They should pin down the export form with a blank and with a tab, the joined bare, single-quoted and escaped parts, and a later quote left open. Cases for a comment after a blank, a semicolon after the quote and a bare value would guard the behaviour that must not move.

@@ -37,28 +37,38 @@
 // file (a folder, a FIFO, /dev/zero) is read as missing, and never waited on.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The characters that end a word of the shell outside quotes.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
+
 std::string ReadUserDirs(const std::string& path) {
   std::string bytes;
   if (ReadRegularFile(path, bytes, kMaxUserDirsBytes) != ReadResult::kRead) return {};
   return bytes;
 }
 
-// The text between the double quotes of a user-dirs.dirs value; a backslash
-// takes the next character as it is, as the shell does. Empty when unquoted or
-// unterminated.
+// The first word of a user-dirs.dirs value without its quotes. As in the shell,
+// quoted and bare parts that touch form one word: "$HOME"/Papers. A backslash
+// takes the next character as it is, except between single quotes. Empty when
+// the value does not start with a double quote or a quote stays open.
 std::string UnquoteValue(std::string_view value) {
   if (value.empty() || value.front() != '"') return {};
   std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
+  char quote = '\0';  // the open quote; '\0' outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') return out;
-    if (c == '\\' && i + 1 < value.size()) {
+    if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
       out += value[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
     } else {
       out += c;
     }
   }
-  return {};
+  if (quote != '\0') return {};
+  return out;
 }
 
 // A value names a folder below $HOME or an absolute folder; anything else
@@ -75,6 +85,16 @@
   return {};
 }
 
+// The trimmed line without a leading "export" word, which the shell allows in
+// front of an assignment.
+std::string_view SkipExport(std::string_view line) {
+  static constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return TrimView(rest);
+}
+
 }  // namespace
 
 std::string DocumentsFolderFromUserDirs(std::string_view user_dirs, std::string_view home) {
@@ -84,7 +104,7 @@
   while (start < user_dirs.size()) {
     size_t end = user_dirs.find('\n', start);
     if (end == std::string_view::npos) end = user_dirs.size();
-    std::string_view line = TrimView(user_dirs.substr(start, end - start));
+    std::string_view line = SkipExport(TrimView(user_dirs.substr(start, end - start)));
     start = end + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
     line = TrimView(line.substr(kKey.size()));
